When the EV3 does not answer within the reply wait, the program keeps no record of what came instead. A silent brick, a half-received reply and late answers to earlier requests all look the same. Each wait that runs out should leave a line on standard error saying what was received, and so should closing the link for silence. Link behaviour and window texts stay unchanged.

When a wait in `ComPort_Read` times out, the function calls `CheckSilence` and returns false, and nothing else happens. By then the code holds exactly what would explain the failure: the request counter, the bytes still in `rxFifo`, and the fact that `TakeReply` may have dropped whole replies to other requests. None of it is recorded, and the next request clears the buffer. If the silence lasts, `CheckSilence` closes the port and calls `SerialLink::ReportNotCommunicating`, which tells the user that the link is lost but not why.

The place to record this is the timeout path of `ComPort_Read`, before `CheckSilence` runs, because that call may let the link go. It also has to be outside `CheckSilence`, which returns early while `flgComPortLinkEstablished` is false. A failed link check is probably the case where the received bytes help most, and it would otherwise leave no trace. I write to standard error with `std::fprintf` and leave the status field alone: its texts are translated templates meant for the user, and a hex dump does not belong there.

Take request 7 with a 5 second wait, where only the bytes 05 00 07 arrive. Today the caller gets false and nothing more. With the change it still gets false, and standard error shows "EV3: no reply to request 7 in 5 s; other replies dropped: 0; 3 bytes left: 05 00 07". If instead a complete late answer to request 6 arrives and then nothing, the line says that one other reply was dropped and 0 bytes are left. That points to a slow brick and not to a broken stream. The first bytes matter because a reply starts with its length, so a stray byte at the front can make `TakeReply` wait for data that never comes. I show at most 16 bytes, while the count covers the whole buffer.

The dropped count has to be kept inside the `complete` lambda, since that is the only place that sees `Take::Other`. `NeedMore` returns before the count, so polling an incomplete reply many times does not inflate it. A wait that ends in `LinkGone` stays quiet: the link was closed meanwhile, so the missing reply says nothing about the brick's answers. Volume is not a concern, because a line needs a full wait to run out first. In `CheckSilence` I compute the elapsed time once, so the value compared with `kSilenceBudgetMs` is also the value printed. The comparison itself stays the same: exactly 10000 ms still closes the link.

A test should capture standard error and pin down three timeouts: an empty buffer, a partial reply, and a dropped reply to another counter. It should also check that a reply arriving in time prints nothing, that the closing line appears only once the budget is used up, and that the return values are the same as before. Bytes of 0x80 and above deserve a case too, because `char` may be signed; the cast to `unsigned char` keeps each of them at two hex digits.

@@ -1,6 +1,9 @@
 // The EV3's link: opening and checking it, the receive buffer and the reply
 // wait, the command queue, and letting the link go.
 #include "boards/mindstorms/EV3.h"
+
+#include <cstdio>
+
 #include "boards/mindstorms/brick_port.h"
 #include "boards/mindstorms/ev3_direct_commands.h"
 #include "boards/mindstorms/ev3_reply.h"
@@ -41,11 +44,28 @@
   ComLink::flgComPortOpen = false;
 }
 
+// Tells on standard error what a reply wait that ran out had received: the
+// next request clears the buffer, and the window shows none of it.
+void LogReplyTimeout(uint16_t counter, int seconds, int dropped) {
+  constexpr size_t kShownBytes = 16;
+  std::string front;
+  for (size_t i = 0; i < rxFifo.size() && i < kShownBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(rxFifo[i])));
+    front += hex;
+  }
+  std::fprintf(stderr, "EV3: no reply to request %u in %d s; other replies dropped: %d; %zu bytes left:%s\n",
+               static_cast<unsigned>(counter), seconds, dropped, rxFifo.size(), front.c_str());
+}
+
 // Called after a reply wait ran out: a brick silent for the whole budget is
 // reported once, and the port closed, so that Connect opens it afresh.
 void CheckSilence() {
   if (!ComLink::flgComPortLinkEstablished) return;
-  if (platform::Milliseconds() - lastAnswerMs < kSilenceBudgetMs) return;
+  const int64_t silentMs = platform::Milliseconds() - lastAnswerMs;
+  if (silentMs < kSilenceBudgetMs) return;
+  std::fprintf(stderr, "EV3: closing the link after %lld ms without a whole reply\n",
+               static_cast<long long>(silentMs));
   LetLinkGo();
   SerialLink::Close();
   SerialLink::ReportNotCommunicating();
@@ -99,11 +119,13 @@
   // The wait may ask again after it has been told yes: the reply, once
   // taken off the buffer, stays taken.
   bool taken = false;
+  int dropped = 0;  // replies to other requests, for the log
   const auto complete = [&] {
     while (!taken) {
       const Take take = TakeReply(rxFifo, counter, reply);
       if (take == Take::NeedMore) return false;
       taken = take == Take::Reply;  // another is a late answer to a request given up
+      if (!taken) ++dropped;
     }
     return true;
   };
@@ -115,6 +137,7 @@
     lastAnswerMs = platform::Milliseconds();
     return true;
   }
+  LogReplyTimeout(counter, seconds, dropped);
   CheckSilence();
   return false;
 }
